Addresses often arrive from data with stray blanks or line ends, or empty. Today a blank sender, or recipient lists holding only entries such as " " or "Ann <>", pass the incomplete-header check, and the server gets a pointless dialogue. Treat them as missing, through the same event and "Incomplete Header" error. Entries that give no address should stay out of To, CC and the envelope, and such a Reply-To should be omitted. Blanks around an address should not reach MAIL FROM, RCPT TO or the From line, and a routing prefix should stay out of the header even when blanks surround it.

The check in SendPost asks whether strings and lists are empty, not whether they name a mailbox. A FromAddress of one blank is a non-empty string, and a ToAddress list holding one useless entry is a non-empty list. Both pass the loop, so OnHeaderIncomplete is not called and "Incomplete Header" is not raised, although the message has no usable sender or no usable recipient.

Take ToAddress with the single entry "Ann <>" and a good sender. AddressOf gives an empty string, so the RCPT loop skips the entry. The client still sends RSET and MAIL FROM and then goes on to DATA without having named a recipient. A server will probably refuse that, and the user then sees a protocol reply instead of the error that describes the mistake. With the new check the recipient list counts as empty, so the handler gets hiType 2 and, if it does not repair the message, "Incomplete Header" is raised before RSET.

The second example is "Ann < ann@example.org >". AddressOf takes what stands between the brackets, blanks included, so the present command is "RCPT TO:< ann@example.org >". A strict server has every right to refuse that path. The new command is "RCPT TO:<ann@example.org>". An address with a trailing line break has the same trouble: OneLine turns the control characters into blanks, which protects the command line but leaves the blanks inside the angle brackets. An entry of a single blank is worse still, because it is not empty and goes out as "RCPT TO:< >".

The cause is that several places each decide for themselves what an address is. FoldedList tests the displayed entry after trimming, the RCPT loop tests the untrimmed result of AddressOf, and the incomplete check tests neither. The comment on FoldedList says that entries with no address are left out as they are of the envelope, yet "Ann <>" is shown in the header and skipped in the envelope, while " " is handled the other way round. I want one answer that all of these places share.

So I add two small helpers beside OneLine. TrimmedAddress cleans a text with OneLine and then trims it, in that order, so that line breaks at the ends are already blanks when the trimming happens. MailboxOf applies the same to the result of AddressOf. The sender goes through TrimmedAddress only, because FromAddress is used as a bare address today and I do not want to start parsing display names out of it.

Trimming inside AddressOf itself would be shorter, but that function is public and is tested directly with exact results. Its contract is to cut the mailbox out of an entry, and its callers may rely on getting that text as it stands. Keeping the cleaning in file-local helpers leaves that function's results alone and limits the change to the message and the dialogue.

For the recipients I gather all three lists into one sequence of TEnvelopeRecipient, each holding the entry as listed and its cleaned address. The incomplete check, the SMTPUTF8 check and the RCPT loop then all work from EnvelopeRecipients and cannot disagree. The entry has to travel with the address because OnRecipientNotFound reports the entry as listed, and a handler may look it up in the caller's own list. The order stays To, CC, blind copies.

Timing matters in two places. The incomplete check must compute its answer again after the handler runs, since the handler may fill in PostMessage, so the loop evaluates the sender and the recipients at the start of each round. It still gives the handler one chance only, and the sender is still reported before the recipients when both are missing. The RCPT loop takes its sequence after MAIL FROM, where the lists are copied today, and iterates over that local copy, so a handler of a refused recipient can still change the lists safely.

In the header, FoldedList keeps an entry exactly when MailboxOf gives something. That drops "Ann <>" from To and CC, and if no entry is left, the whole line is omitted by the existing test on the folded result. I leave the spacing of ordinary entries as listed, because blanks around an address are harmless in a header and rewriting display text is not the purpose here. Reply-To gets the same test, so a blank value or "Ann <>" no longer produces a header that directs replies nowhere.

HeaderEntry needs a matching correction. Its pattern is anchored at the first character, so " SMTP:ann@example.org" with a leading blank does not match and is passed on with its prefix, which a reader may take for a group name. Matching against the trimmed entry closes that, and using MailboxOf for the result means that "SMTP: ann@example.org" is shown as the plain address without the blank after the colon.

The SMTPUTF8 check benefits as well. QString's trimmed removes every Unicode space at the ends, including a no-break space, which pasted text can bring along. Today "ann@example.org" followed by such a space fails IsAsciiText and is refused on a server without the extension; afterwards it is a plain ASCII address. A non-ASCII letter inside an address is still refused with the same message, and blanks inside an address are not touched, because guessing what was meant there would be wrong.

Tests should pin the error and the hiType for a blank sender and for lists holding only " " and "Ann <>", and check that the server receives no RSET in those cases. One mixed list should show that the good recipient alone reaches RCPT TO and the To line. Padded sender and recipient addresses should be compared with the exact MAIL FROM and RCPT TO commands, and a refused padded recipient should still arrive at OnRecipientNotFound as listed. BuildMessage can cover the From line, the omitted Reply-To and the prefixed entry with a leading blank without any server.

@@ -24,6 +24,17 @@
 // would end the text early.
 QString OneLine(const QString& text) {
   return CleanHeaderText(text);
+}
+
+// An address as a command takes it: no blanks and no line ends around it, which would stand
+// inside the angle brackets. Empty when the text holds nothing else.
+QString TrimmedAddress(const QString& address) {
+  return OneLine(address).trimmed();
+}
+
+// The mailbox of an entry in that form; empty when the entry gives no address (" ", "Ann <>").
+QString MailboxOf(const QString& entry) {
+  return TrimmedAddress(AddressOf(entry));
 }
 
 // A reply that holds far more lines than any server sends is no reply.
@@ -44,16 +55,17 @@
 // header as it stays out of RCPT TO: a reader would take "SMTP:" for the name of a group.
 QString HeaderEntry(const QString& entry) {
   static const QRegularExpression routed(QStringLiteral("^[A-Za-z][A-Za-z0-9]*:[^:<]*@[^:<]*$"));
-  if (routed.match(entry).hasMatch()) return EncodeRecipientEntry(AddressOf(entry));
+  if (routed.match(entry.trimmed()).hasMatch()) return EncodeRecipientEntry(MailboxOf(entry));
   return EncodeRecipientEntry(entry);
 }
 
 // Entries joined by ",", folded after a comma where the line would pass 78 characters. Entries
-// with no address at all are left out, as they are of the envelope.
+// that give no address, a name with empty brackets ("Ann <>") among them, are left out, as they
+// are of the envelope.
 QString FoldedList(const QString& name, const QStringList& listed) {
   QStringList entries;
   for (const QString& entry : listed)
-    if (const QString shown = HeaderEntry(entry); !shown.trimmed().isEmpty()) entries << shown;
+    if (!MailboxOf(entry).isEmpty()) entries << HeaderEntry(entry);
   QString out;
   qsizetype used = name.size() + 2;
   for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -116,12 +128,30 @@
   return code == 500 || code == 502;
 }
 
+// A recipient of the envelope: the entry as listed, for the events, and its mailbox.
+struct TEnvelopeRecipient {
+  QString entry;
+  QString address;
+};
+
+// The recipients of all three lists, in the order they are sent. Entries that give no address
+// are left out.
+QList<TEnvelopeRecipient> EnvelopeRecipients(const TMailMessage& m) {
+  QList<TEnvelopeRecipient> recipients;
+  for (const QStringList* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
+    for (const QString& entry : *list) {
+      const QString address = MailboxOf(entry);
+      if (!address.isEmpty()) recipients << TEnvelopeRecipient{entry, address};
+    }
+  }
+  return recipients;
+}
+
 // Every address of the envelope and the header: the sender, the recipients, Reply-To.
 QStringList EnvelopeAddresses(const TMailMessage& m) {
-  QStringList addresses{m.FromAddress};
-  for (const QStringList* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy})
-    for (const QString& entry : *list) addresses << AddressOf(entry);
-  if (!m.ReplyTo.isEmpty()) addresses << AddressOf(m.ReplyTo);
+  QStringList addresses{TrimmedAddress(m.FromAddress)};
+  for (const TEnvelopeRecipient& recipient : EnvelopeRecipients(m)) addresses << recipient.address;
+  if (const QString replyTo = MailboxOf(m.ReplyTo); !replyTo.isEmpty()) addresses << replyTo;
   return addresses;
 }
 
@@ -343,11 +373,12 @@
     // envelope only.
     int attempts = 0;
     const TMailMessage& m = PostMessage;
-    while (m.FromAddress.isEmpty() ||
-           (m.ToAddress.isEmpty() && m.ToCarbonCopy.isEmpty() && m.ToBlindCarbonCopy.isEmpty())) {
+    for (;;) {
+      // A blank sender, or lists whose entries give no address, are as good as missing.
+      const bool noSender = TrimmedAddress(m.FromAddress).isEmpty();
+      if (!noSender && !EnvelopeRecipients(m).isEmpty()) break;
       bool handled = false;
-      if (attempts == 0 && OnHeaderIncomplete)
-        OnHeaderIncomplete(handled, m.FromAddress.isEmpty() ? 1 : 2);
+      if (attempts == 0 && OnHeaderIncomplete) OnHeaderIncomplete(handled, noSender ? 1 : 2);
       if (!handled) throw Exception(QStringLiteral("Incomplete Header"));
       ++attempts;
     }
@@ -376,19 +407,15 @@
       if (ReplyCode() >= failFrom) throw Exception(reply);
     };
     command(QStringLiteral("RSET"), 400);
-    command(QStringLiteral("MAIL FROM:<") + OneLine(m.FromAddress) + u'>' +
+    command(QStringLiteral("MAIL FROM:<") + TrimmedAddress(m.FromAddress) + u'>' +
                 (utf8 ? QStringLiteral(" SMTPUTF8") : QString()),
             400);
 
-    // Copies: a handler of a refused recipient may change the lists.
-    const QStringList lists[] = {m.ToAddress, m.ToCarbonCopy, m.ToBlindCarbonCopy};
-    for (const QStringList& list : lists) {
-      for (const QString& entry : list) {
-        const QString address = AddressOf(entry);
-        if (address.isEmpty()) continue;
-        exchange(QStringLiteral("RCPT TO:<") + OneLine(address) + u'>');
-        if (ReplyCode() > 300 && OnRecipientNotFound) OnRecipientNotFound(entry);
-      }
+    // A copy: a handler of a refused recipient may change the lists.
+    const QList<TEnvelopeRecipient> recipients = EnvelopeRecipients(m);
+    for (const TEnvelopeRecipient& recipient : recipients) {
+      exchange(QStringLiteral("RCPT TO:<") + recipient.address + u'>');
+      if (ReplyCode() > 300 && OnRecipientNotFound) OnRecipientNotFound(recipient.entry);
     }
 
     // Only an intermediate reply opens the data: after any other, message lines would reach the
@@ -436,7 +463,7 @@
   const TMailMessage& m = PostMessage;
   FinalHeader.clear();
   FinalHeader.append(QStringLiteral("From: ") + EncodePhrase(m.FromName) + u'<' +
-                     OneLine(m.FromAddress) + u'>');
+                     TrimmedAddress(m.FromAddress) + u'>');
   if (const QString to = FoldedList(QStringLiteral("To"), m.ToAddress); !to.isEmpty())
     FinalHeader.append(QStringLiteral("To: ") + to);
   if (const QString cc = FoldedList(QStringLiteral("CC"), m.ToCarbonCopy); !cc.isEmpty())
@@ -448,7 +475,8 @@
                              m.LocalProgram.isEmpty()
                                  ? QString()
                                  : EncodeUnstructured(QStringLiteral("X-Mailer"), m.LocalProgram));
-  if (!m.ReplyTo.isEmpty())
+  // Without an address in it the line would direct replies nowhere.
+  if (!MailboxOf(m.ReplyTo).isEmpty())
     FinalHeader.SetHeaderValue(QStringLiteral("Reply-To"), HeaderEntry(m.ReplyTo));
   // RFC 5322 asks for both; servers and filters refuse or mark mail without them.
   FinalHeader.SetHeaderValue(QStringLiteral("Date"), m.Date.isEmpty()
